Saving to a name that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old content. Saving should update the linked file, still whole or not at all, and keep the link, so that work kept elsewhere through links stays current.

`ScriviFileIntero` builds the temporary's name by appending `.salvataggio.tmp` to `file`, then calls `SostituisciFile` to rename the temporary over `file`. A rename acts on the name itself and does not follow a symbolic link. If that name is a link, the link is what gets replaced. The call reports success, yet the file behind the link is stale. Survey files and result tables are both saved through this function, so any of them can be affected.

Suppose `/casa/r.csv` is a link to `/dati/r.csv`, which holds "vecchio", and the caller writes "nuovo". Today the temporary is `/casa/r.csv.salvataggio.tmp`. After the rename, `/casa/r.csv` is a regular file with "nuovo", while `/dati/r.csv` still holds "vecchio". With the change, the temporary is `/dati/r.csv.salvataggio.tmp` and it replaces `/dati/r.csv`. The link stays and both names read "nuovo". For a plain file, `destinazione` equals `file`, so the temporary and the rename use the same paths as now.

Opening the target directly would follow the link, but it would give up the guarantee that a failed write leaves the old content alone. I therefore resolve the link first and keep the temporary and the rename. The temporary has to stand beside the resolved file, because the link may point to another disk and a rename cannot be relied on to cross disks. `cartella` must follow too, since it probably serves to check the free space where the bytes really go. `canonical` resolves a chain of links in one call, whereas `read_symlink` would need a loop and handling of relative targets.

If `canonical` fails, for example because the link leads to nothing, `destinazione` stays `file` and the link is replaced as it is today. One result does change: if the linked file's folder refuses new files, the save now fails, even where the link's own folder would have accepted it. A test should write through a link and check that the link survives, that the linked file has the new bytes and that no temporary remains in either folder. It should also pin the dangling link, and it may have to be skipped where the platform does not let the user create links.

@@ -60,9 +60,19 @@
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec))
         return std::make_error_code(std::errc::is_a_directory);
-    auto temporaneo = file;
+    // A symbolic link stays a link: the bytes go to the file it leads to, and the temporary
+    // stands beside that file, since a rename may not cross disks. A link that cannot be
+    // followed is replaced like any other name.
+    auto destinazione = file;
+    if (std::filesystem::is_symlink(file, ec)) {
+        const auto collegato = std::filesystem::canonical(file, ec);
+        if (!ec)
+            destinazione = collegato;
+    }
+    auto temporaneo = destinazione;
     temporaneo += ".salvataggio.tmp";
-    const auto cartella = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const auto cartella =
+        destinazione.parent_path().empty() ? std::filesystem::path(".") : destinazione.parent_path();
     std::error_code causa;
     {
         errno = 0;
@@ -81,7 +91,7 @@
             causa = ConSpazio(CausaFlusso(), cartella, byte.size());
     }
     if (!causa)
-        causa = SostituisciFile(temporaneo, file);
+        causa = SostituisciFile(temporaneo, destinazione);
     if (causa) {
         std::error_code ignorato;
         std::filesystem::remove(temporaneo, ignorato);
